Maximizing or restoring a window that the window manager does not manage yet overwrites its whole _NET_WM_STATE list. Any other state already there, such as keep-above or skip-taskbar, is lost before the manager maps the window and reads the list. The request should change the two maximized states only and leave the window's other states in place. Checking whether a window is maximized should also take the full list into account. Today it looks at the first 64 entries, so a window whose maximized states come later is reported as not maximized.

_NET_WM_STATE is a list shared by several independent window states. The maximized pair is only two of the atoms that can stand in it. In AskManagerToMaximize, the branch for a window that is not managed treats the list as if it belonged to maximizing alone. It builds a two-element array from maximizedVert and maximizedHorz and writes it with PropModeReplace, passing a count of 2 to maximize and 0 to restore. Whatever the property held before is gone after that call.

This matters because the property is how a window that is about to be mapped tells the manager its initial state. The manager reads the list when it maps the window, so a state erased just before that moment is never applied. Of the atoms that concern _NET_WM_STATE, the program's connection keeps only the property's own and the maximized pair, so any other entry probably comes from a different client or a desktop tool. That makes the loss harder to understand from outside, since nothing in a request to maximize suggests that an unrelated state should disappear.

Take an unmanaged window whose list holds the keep-above atom followed by maximizedVert. With maximized true, the present code leaves maximizedVert and maximizedHorz, and keep-above is lost. With maximized false it leaves an empty list, and keep-above is lost again. What I want is keep-above, maximizedVert, maximizedHorz in the first case and keep-above alone in the second.

To keep the other states I have to read them first. ManagerMaximized already contains that read, including the checks for XA_ATOM and format 32, so I move it into a helper, ReadStates, which returns the atoms as a std::vector. Both functions then share one idea of what a valid list is. PropModeAppend looks like a shortcut, but it does not fit: it cannot take atoms out for a restore, and it would duplicate a maximized atom that is already present.

The existing read cannot be reused with its limit, though. It asks for MaxStates units, which is 64 atoms, and ignores the remaining byte count that comes back in after. For a pure question that is a small inaccuracy, but a list that is written back after a truncated read would lose its tail. So the helper asks for the whole property. The length argument is counted in 32-bit units, and I use 0x1FFFFFFF, because four times that is 0x7FFFFFFC, which still fits in 31 bits. Reading in pieces at increasing offsets would be worse: if the property shrank between two reads, an offset past its end would be an X error.

The full read also changes what ManagerMaximized can answer. Suppose a list has 66 entries and the maximized pair is at the end. The present code sees entries 1 to 64, finds neither atom and returns false. With the whole list it finds both and returns true. Such a list is unusual, but the new answer is the correct one. For a list of up to 64 atoms the result does not change, and a window maximized in only one direction still reports false.

For the write, I erase both maximized atoms from the vector and, when maximizing, put the pair at the end. Erasing first means that a list which already holds one of them, or holds one twice, ends up with exactly one of each. The surviving states keep their order. When the property is absent, the outcome is what it is today: the vertical atom followed by the horizontal one to maximize, and a zero-length list to restore. The count passed to XChangeProperty now comes from the vector's size.

A failed read, or a property that is not a list of 32-bit atoms, gives an empty vector. ManagerMaximized then returns false, as it does now, and the unmanaged request writes only its own atoms, which is also today's result. Two costs remain. The unmanaged request now waits for one reply from the server, which is acceptable for something done when a window is about to be mapped. There is also a short interval between the read and the write in which another client could change the property. The present code overwrites such a change in any case, so the new behaviour is no worse, and I do not think grabbing the server is justified.

A test against an X server should create an unmapped window, set a list with an unrelated atom and one maximized atom, and check the exact property after maximizing and after restoring. It should also cover an absent property in both directions, so that the present results stay fixed. For ManagerMaximized I would pin down a list longer than 64 atoms with the pair at the end, a list with only the vertical atom, and a property of another type. The signatures stay as they are, so the window code that calls these functions needs no change.

@@ -1,12 +1,15 @@
 /*
  * Reads and requests a top-level window's maximized state through _NET_WM_STATE and sets its
  * WM_NORMAL_HINTS. Both state functions use the atoms held by the TX11Connection. A request takes
- * one of two paths, depending on whether the window manager already manages the window.
+ * one of two paths, depending on whether the window manager already manages the window; neither
+ * touches the window's other states.
  */
 #include "platform/display/X11ManagerHints.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,35 +18,43 @@
 constexpr long StateAdd = 1;
 // The message comes from a normal program (not a pager).
 constexpr long SourceApplication = 1;
-// More states than the conventions define are not read.
-constexpr long MaxStates = 64;
+// The length that reads a whole property. It is counted in 32-bit units, and four times this many
+// bytes still fit in 31 bits.
+constexpr long WholeProperty = 0x1FFFFFFF;
 
-} // namespace
-
-bool ManagerMaximized(const TX11Connection& connection, Window window)
+// The atoms of the window's _NET_WM_STATE; empty when the property is absent, is not a list of
+// 32-bit atoms or can't be read.
+std::vector<Atom> ReadStates(const TX11Connection& connection, Window window)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most MaxStates atoms come back; a failed read
-    // counts as not maximized.
-    if (XGetWindowProperty(connection.Handle(), window, connection.state, 0, MaxStates, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) != Success)
-        return false;
-    bool vertical = false;
-    bool horizontal = false;
-    // A property that is absent or is not a list of 32-bit atoms leaves both flags false.
+    if (XGetWindowProperty(connection.Handle(), window, connection.state, 0, WholeProperty, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) != Success)
+        return {};
+    std::vector<Atom> states;
     if (data && type == XA_ATOM && format == 32) {
-        const auto* states = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            vertical = vertical || states[i] == connection.maximizedVert;
-            horizontal = horizontal || states[i] == connection.maximizedHorz;
-        }
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        states.assign(first, first + count);
     }
     if (data)
         XFree(data);
+    return states;
+}
+
+} // namespace
+
+bool ManagerMaximized(const TX11Connection& connection, Window window)
+{
+    bool vertical = false;
+    bool horizontal = false;
+    // A failed read gives no states and so counts as not maximized.
+    for (const Atom state : ReadStates(connection, window)) {
+        vertical = vertical || state == connection.maximizedVert;
+        horizontal = horizontal || state == connection.maximizedHorz;
+    }
     // Maximized only in both directions; a window maximized just vertically reports false.
     return vertical && horizontal;
 }
@@ -52,11 +63,15 @@
 {
     Display* display = connection.Handle();
     if (!managed) {
-        Atom states[] = {connection.maximizedVert, connection.maximizedHorz};
-        // Before mapping, the property is written directly: two atoms to maximize, a zero-length
-        // list to restore.
+        // Before mapping, the property is written directly: the other states it holds stay, the two
+        // maximized atoms are taken out and, to maximize, put at the end.
+        std::vector<Atom> states = ReadStates(connection, window);
+        std::erase(states, connection.maximizedVert);
+        std::erase(states, connection.maximizedHorz);
+        if (maximized)
+            states.insert(states.end(), {connection.maximizedVert, connection.maximizedHorz});
         XChangeProperty(display, window, connection.state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states), maximized ? 2 : 0);
+                        reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
         return;
     }
     XEvent event{};
